The order of the import report's groups, and the counts in its headline, depend on the numeric values of the `Result` enumerators. Moving an enumerator silently reorders what users read, and an additional one would index past the end of the fixed tally of four. Each input is also classed again for the count, the sort and its own entry.

Make the listing order explicit, with failures still first, and have the headline counts and the entries come from the same grouping. The report's text must stay exactly as it is today, because both windows show it and users copy it.

`importReport` uses the `Result` enumerators as plain numbers in two ways. The value of an enumerator is an index into `tally`, which has exactly four elements, and it is also the sort key that decides which inputs are listed first. The comment above the enum admits this by warning that reordering the enumerators changes both. The order in which the user reads the report is therefore set by a declaration that looks like a simple set of names.

The two uses fail in different ways. If somebody moves `Imported` in front of `Failed`, everything compiles and the headline is still correct, because the writes and reads of `tally` move together. However, the successes are then listed before the failures, and the header promises failures first with their cause. If somebody appends a fifth enumerator, its value is 4, and the increment writes past the end of `tally`. Nothing in the type system catches either mistake.

The function also asks `resultOf` the same question repeatedly: once per input for the tally, twice in every comparison of `std::stable_sort`, and once more when the entry is written. This costs little, but the headline and the listing are two separate derivations that agree only because they call the same function. The test for an optional headline part is awkward too, since it formats a number and compares the string with "0".

What the report really needs is four groups of inputs, each in the order the inputs were given. With those in hand, a count is the size of a group, an optional part depends on whether its group is empty, and the listing is the groups written one after another. I therefore want a small `Group` that holds a `Result` and pointers to its inputs, and a `groupOf` that collects the inputs of one result. The order of the listing then becomes the order of the terms in the final expression of `importReport`, where a reader looks for it.

One alternative is to keep the sort and give it an explicit rank function. That removes the dependence on the enum for the order, but the tally would still need an index and a size, and the result would still be recomputed in each comparison. Another is a sentinel enumerator to size the array, which fixes only the bound and adds a value that `wordOf` would have to handle although no input ever has it. Grouping removes both dependencies, and the sort along with them.

`groupOf` walks the summaries once per result, so an input is classed four times in all. A single pass that distributes inputs into four lists would class each one once, but it needs a switch with a branch per result, which is more code than the job deserves. An import has a modest number of inputs and `resultOf` only looks at a few fields, so I prefer the short version. What matters is that the count and the entries read the same list.

Keeping the `Result` inside the `Group` is deliberate. Writing an entry needs it for the word, for the decision to print record counts and for the decision to print the error. If it were a separate argument, a call could pair the failed inputs with the wrong result. With `entries` taking the whole group, that mismatch cannot be written at the call site.

As an example, take three inputs in this order: A succeeded, B failed with an error, and C was cancelled. Today `tally` becomes 1, 1, 1, 0, the sort puts B before A and C, and the headline reads "3 件のファイル: 取り込み 1 件、失敗 1 件、中止により未処理 1 件". With groups, the failed group holds B, the imported group holds A, the cancelled group holds C and the last one is empty. The headline has the same text, and the entries are again B, A, C. If `Imported` were declared first, the present code would list A, B, C, while the grouped version would still give B, A, C.

The order within a group also has to survive. The stable sort guarantees it today, and `groupOf` guarantees it by appending while it walks the summaries from front to back. Two failures given as X and then Y stay X and then Y. An empty group contributes an empty string, so no stray blank line appears. The early return for no summaries stays in front of all this, so an empty import still gives an empty report. The stored pointers refer to the caller's vector, which outlives the call, just as the pointers in `rows` do now.

Some dependence on the set of results remains. A fifth result would still need its own group in `importReport`, and until it had one its inputs would be missing from the listing and, apart from the total number of files, from the headline. That is still better than a write outside an array, and whoever adds a result has to choose its place in the report anyway. The comment on the enum has to change, because its warning about reordering would be false, and `<algorithm>` can go together with the sort.

The existing tests compare the full text of `importReport` with `EXPECT_EQ`, and they should pass unmodified, which is the main requirement for this work. The cases that pin it down best are a mix of all four results given out of listing order, two inputs with the same result to fix their relative order, and an import without cancelled or unrecognised inputs, where the headline ends after the failed count. The progress window code simply takes the returned string, so nothing needs to change there.

@@ -6,15 +6,13 @@
  */
 #include "shell/import_report.h"
 
-#include <algorithm>
-
 #include "shell/shown.h"
 
 namespace velt {
 namespace {
 
-// The enumerators' order is both the order the rows are listed in and the index into the tally, so
-// reordering them changes both.
+// What an input came to. The enumerators' order carries no meaning: importReport() itself sets the
+// order the groups are listed in.
 enum class Result { Failed, Imported, Cancelled, NotImported };
 
 Result resultOf(const ImportSummary& s) {
@@ -23,6 +21,19 @@
     // only when it carries an error.
     if (!s.recognised) return s.error.empty() ? Result::NotImported : Result::Failed;
     return s.succeeded ? Result::Imported : Result::Failed;
+}
+
+// The inputs that came to one result, in their own order.
+struct Group {
+    Result result;
+    std::vector<const ImportSummary*> inputs;
+};
+
+Group groupOf(const std::vector<ImportSummary>& summaries, Result result) {
+    Group group{result, {}};
+    for (const auto& s : summaries)
+        if (resultOf(s) == result) group.inputs.push_back(&s);
+    return group;
 }
 
 const char* wordOf(Result o) {
@@ -56,32 +67,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string importReport(const std::vector<ImportSummary>& summaries) {
-    if (summaries.empty()) return {};
-    std::vector<const ImportSummary*> rows;
-    std::size_t tally[4] = {};
-    auto count = [&](Result r) { return std::to_string(tally[static_cast<int>(r)]); };
-    for (const auto& s : summaries) {
-        rows.push_back(&s);
-        ++tally[static_cast<int>(resultOf(s))];
-    }
-    // A stable sort keeps the inputs' own order within each result.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto* a, const auto* b) { return resultOf(*a) < resultOf(*b); });
-
-    std::string text = std::to_string(summaries.size()) + " 件のファイル: 取り込み " +
-                       count(Result::Imported) + " 件、失敗 " + count(Result::Failed) + " 件";
-    // Cancelled and not-recognised counts appear only when non-zero: 3 files with 2 imported and 1
-    // failed give "3 件のファイル: 取り込み 2 件、失敗 1 件".
-    if (count(Result::Cancelled) != "0")
-        text += "、中止により未処理 " + count(Result::Cancelled) + " 件";
-    if (count(Result::NotImported) != "0")
-        text += "、対応データでないもの " + count(Result::NotImported) + " 件";
-    text += "\n";
-    for (const auto* s : rows) {
-        const Result o = resultOf(*s);
+// The entries of a group's inputs, each after a blank line; empty for an empty group.
+std::string entries(const Group& group) {
+    const Result o = group.result;
+    std::string text;
+    for (const auto* s : group.inputs) {
         text += "\n" + shown(s->input) + "\n    ";
         if (!s->kind.empty()) text += s->kind + ": ";
         text += wordOf(o);
@@ -95,4 +85,26 @@
     return text;
 }
 
+}  // namespace
+
+std::string importReport(const std::vector<ImportSummary>& summaries) {
+    if (summaries.empty()) return {};
+    const Group failed = groupOf(summaries, Result::Failed);
+    const Group imported = groupOf(summaries, Result::Imported);
+    const Group cancelled = groupOf(summaries, Result::Cancelled);
+    const Group notImported = groupOf(summaries, Result::NotImported);
+    auto count = [](const Group& group) { return std::to_string(group.inputs.size()); };
+
+    std::string text = std::to_string(summaries.size()) + " 件のファイル: 取り込み " +
+                       count(imported) + " 件、失敗 " + count(failed) + " 件";
+    // Cancelled and not-recognised counts appear only when non-zero: 3 files with 2 imported and 1
+    // failed give "3 件のファイル: 取り込み 2 件、失敗 1 件".
+    if (!cancelled.inputs.empty()) text += "、中止により未処理 " + count(cancelled) + " 件";
+    if (!notImported.inputs.empty())
+        text += "、対応データでないもの " + count(notImported) + " 件";
+    text += "\n";
+    // The order of the listing: failures first, so that their causes are seen.
+    return text + entries(failed) + entries(imported) + entries(cancelled) + entries(notImported);
+}
+
 }  // namespace velt
